Asking the host for a method under the wrong return type gives a misleading warning. If getConnectivityStatus is called as a void method, the log says that no such void method exists, which reads like a misspelled name, although the host has it as a boolean one. The same happens when share is called as a boolean. The warning should also give the form that the host does have. What the host offers should be declared in one place, so that calls and warnings cannot disagree. Return values, known methods and the other log texts stay as they are.

callVoid and callBool each carry their own knowledge of which methods the host has, in the form of string comparisons inside the function body. callVoid knows showAdPopup, showRewardedAdmobVideo and share, while callBool knows getConnectivityStatus. Neither function knows anything about the other's names, so each can only conclude that a name it does not recognise does not exist.

That conclusion is wrong in one case. Suppose the class path is "a/b/Host" and something calls callVoid("getConnectivityStatus"). No comparison matches, so the function logs "no void method a/b/Host.getConnectivityStatus()V" and returns false. The sentence is literally true, because the signature ends in V. But a reader looking for the mistake checks the spelling first, and the spelling is correct. What is wrong is the return type, and the log gives no hint of it.

The reverse case behaves the same way. callBool("share") logs "no boolean method a/b/Host.share()Z" and returns nullopt. FastCode turns a missing connectivity answer into false with value_or, so a mistake of this kind around connectivity would look like being offline, and the log line would be the main clue to the real cause. That makes it worthwhile for the line to be precise.

The smallest remedy would be to have callVoid compare against the boolean name before it warns, and callBool against the three void names. I reject that, because each name would then appear in two functions, and a method added later would need both updated. If one were forgotten, the warning would be misleading again. The cause is that the set of methods exists only as control flow, so I want to turn it into data that both functions consult.

So I declare the host's methods in a constant table, kMethods. Each entry holds a name and two function pointers, one for a void method and one for a boolean method, of which exactly one is set. The return type is derived from whichever pointer is set instead of being stored in a field of its own, so an entry cannot claim one type and run as the other. A std::variant would enforce the "exactly one" rule in the type system, but for four entries that sit next to their comment I find two pointers easier to read.

Lookup goes by name alone, in findMethod, and the return type is checked afterwards. This order is the point of the design: a search on name and type together would bring back today's problem, since a mismatch would look the same as an absent name. With the entry in hand, callVoid asks whether runVoid is set and callBool asks whether answerBool is set. Either the call goes through, or both functions use the same helper to warn.

The signature strings also need attention. At present "()V" and "()Z" are typed by hand at each call of qualified, next to the words "void" and "boolean" in the messages. I pair the word and the signature in a small ReturnType struct with two constants, and let qualified take that struct instead of a raw string. The warning needs both halves for the requested type and the signature for the type that exists, so keeping them together prevents a message from mixing the two.

With the new code, callVoid("getConnectivityStatus") under the class path "a/b/Host" still returns false, and the host still does nothing. The warning becomes "no void method a/b/Host.getConnectivityStatus()V (the host has a/b/Host.getConnectivityStatus()Z)". A name in neither form, say "rate", finds no entry and gives "no void method a/b/Host.rate()V", exactly as today. I append the hint instead of rewording the sentence, so that a log search for the present wording still finds the line.

The bodies of the branches move into functions that the table can point to. The advert message contains the name of the method that was called, and two entries share that behaviour, so the void functions receive the name as a parameter. share has no use for it and leaves the parameter unnamed, which keeps compilers quiet about an unused argument. The alternative would be one advert function per name, which duplicates a message for no gain.

The connectivity branch becomes connectivityStatus, and its order matters. It must first ask whether an override is set, and only then fall back to networkInterfaceUp. An override of false has to come back as false and not trigger the real check, so the condition still tests the optional itself and not the value inside it. The comment on connectivityOverride says that callBool reads it, which would no longer be accurate, so it has to name the new reader.

The warnings keep going through logOnce, which logs a given module and message pair only the first time. The hint depends on nothing but the method, the requested type and the class path, so repeated identical mistakes still produce a single line. I build the text at the time of the call, because qualified reads the class path from settings, and the path should be the one in force at that moment. For the same reason the table stores bare names and no prepared messages.

The table holds only string literals and function pointers, so it can be constexpr and is initialised at compile time. It therefore adds no initialisation-order concern, whatever calls into the host early. A linear search over four entries is enough, and a map would bring dynamic initialisation without a benefit. The comparison remains an exact, case-sensitive std::string comparison, so an empty name or one with different capitals is still refused.

Nothing changes for callers that use the right form. The signatures of callVoid and callBool stay the same, the three void names still return true, and getConnectivityStatus still yields a value. The advert and share messages keep their wording. The one thing that someone could notice is the longer warning on a type mismatch, and any test that compares that whole line for equality, and not for a substring, still has to be checked.

A test should pin the mismatch in both directions: callVoid("getConnectivityStatus") returns false with a warning that contains the "()Z" form, and callBool("share") returns nullopt with one that contains the "()V" form. It should also check that an unknown name gets no hint, since a hint there would be a false statement about the host. Because of logOnce, such a test needs a name or class path that has not already been warned about in the same process. Finally, calling share in the wrong form must not run it, so no share message should appear.

@@ -4,6 +4,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/log.h"
 #include "host/host.h"
@@ -13,7 +14,7 @@
 constexpr const char* kModule = "host";
 
 // A function-local static, built on first use. setConnectivityOverride writes through this
-// reference and callBool reads it.
+// reference and connectivityStatus reads it.
 std::optional<bool>& connectivityOverride() {
   static std::optional<bool> v;
   return v;
@@ -24,10 +25,19 @@
   return opener;
 }
 
-// With the class path "a/b/Host", the method "share" and the signature "()V" this gives
+// What a host method returns: the word for it in messages and the signature of a method without
+// arguments that returns it.
+struct ReturnType {
+  const char* word;
+  const char* signature;
+};
+constexpr ReturnType kVoid{"void", "()V"};
+constexpr ReturnType kBoolean{"boolean", "()Z"};
+
+// With the class path "a/b/Host", the method "share" and the return type kVoid this gives
 // "a/b/Host.share()V".
-std::string qualified(const std::string& method, const char* signature) {
-  return settings().hostClassPath + "." + method + signature;
+std::string qualified(const std::string& method, const ReturnType& type) {
+  return settings().hostClassPath + "." + method + type.signature;
 }
 
 // Video drivers with no desktop behind them: a browser is not started from such a run.
@@ -39,7 +49,19 @@
   return !name.empty() && name != "offscreen" && name != "dummy";
 }
 
-void share() {
+// No advert service on the desktop: the request is all there is.
+void requestAdvert(const std::string& method) {
+  eng::logInfo(kModule, qualified(method, kVoid) + ": advert requested (none on the desktop)");
+}
+
+bool connectivityStatus() {
+  // The condition asks whether an override is set, not its value, so an override of false is
+  // still returned as false.
+  if (connectivityOverride()) return *connectivityOverride();
+  return networkInterfaceUp();
+}
+
+void share(const std::string&) {
   std::string address = sharedAddress();
   // SDL's clipboard belongs to its video subsystem, so without video the address is only logged.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -52,31 +74,60 @@
   }
   eng::logInfo(kModule, "share: copied " + address + " to the clipboard");
 }
+
+// One method of the host. Exactly one of the two functions is set, and which one it is tells the
+// return type.
+struct HostMethod {
+  const char* name;
+  void (*runVoid)(const std::string& method);  // gets the name it was called by
+  bool (*answerBool)();
+};
+
+// Every method the host has; callVoid and callBool know no others.
+constexpr HostMethod kMethods[] = {
+    {"showAdPopup", requestAdvert, nullptr},
+    {"showRewardedAdmobVideo", requestAdvert, nullptr},
+    {"share", share, nullptr},
+    {"getConnectivityStatus", nullptr, connectivityStatus},
+};
+
+// Looks the name up whatever the return type, so that a caller can tell a wrong type from a
+// method that does not exist (nullptr).
+const HostMethod* findMethod(const std::string& name) {
+  const HostMethod* end = std::end(kMethods);
+  const HostMethod* found = std::find_if(
+      std::begin(kMethods), end, [&name](const HostMethod& m) { return name == m.name; });
+  return found == end ? nullptr : found;
+}
+
+// `found` is the method of that name with another return type, or nullptr when there is none.
+void warnNoMethod(const std::string& method, const ReturnType& wanted, const HostMethod* found) {
+  std::string message = std::string("no ") + wanted.word + " method " + qualified(method, wanted);
+  if (found) {
+    const ReturnType& actual = found->runVoid ? kVoid : kBoolean;
+    message += " (the host has " + qualified(method, actual) + ")";
+  }
+  eng::logOnce(eng::LogLevel::Warning, kModule, message);
+}
 }  // namespace
 
 bool callVoid(const std::string& method) {
-  if (method == "showAdPopup" || method == "showRewardedAdmobVideo") {
-    // No advert service on the desktop: the request is all there is.
-    eng::logInfo(kModule, qualified(method, "()V") + ": advert requested (none on the desktop)");
-    return true;
+  const HostMethod* found = findMethod(method);
+  if (!found || !found->runVoid) {
+    warnNoMethod(method, kVoid, found);
+    return false;
   }
-  if (method == "share") {
-    share();
-    return true;
-  }
-  eng::logOnce(eng::LogLevel::Warning, kModule, "no void method " + qualified(method, "()V"));
-  return false;
+  found->runVoid(method);
+  return true;
 }
 
 std::optional<bool> callBool(const std::string& method) {
-  if (method == "getConnectivityStatus") {
-    // The condition asks whether an override is set, not its value, so an override of false is
-    // still returned as false.
-    if (connectivityOverride()) return *connectivityOverride();
-    return networkInterfaceUp();
+  const HostMethod* found = findMethod(method);
+  if (!found || !found->answerBool) {
+    warnNoMethod(method, kBoolean, found);
+    return std::nullopt;
   }
-  eng::logOnce(eng::LogLevel::Warning, kModule, "no boolean method " + qualified(method, "()Z"));
-  return std::nullopt;
+  return found->answerBool();
 }
 
 void setConnectivityOverride(std::optional<bool> online) { connectivityOverride() = online; }
